The orrery's call tests check one set-up only, at 640 x 480 and one calendar second. The scene promises more: a later set-up seeds a new star field from the second it reads, leaves the angles where the frames have brought them, and fits the viewport and aspect to the client area it is given, with a height of 0 counting as 1. None of this is held by a test, so a regression would pass unnoticed. Please cover these promises, including the frames drawn after a later set-up, without the tests depending on the order they run in.

The present tests rest on a single set-up. `SetUpTestSuite` fixes the calendar second, records `initOrrery(width, height)`, and stores the record in `setupCalls` and the names in `textureNames`. Each expectation is then built from those two globals and from the constant `calendarSecond`. That works while nobody calls `initOrrery` again, but it means that nothing about a second call is checked.

The scene's header promises quite a lot about such a call. The star field is the one of the last set-up, the angles are left alone, and a client height of 0 counts as 1. A host that rebuilds its window probably relies on all three. These are numbers and calls, which is what this suite exists to hold, so the cases belong here.

The obstacle is that the helpers cannot describe a later set-up. `expectedFrame` always computes its stars with `starsOfSecond(calendarSecond)`. If a test set the orrery up again one second later and drew a frame, the expected vertices would still be those of second 1723456789, while the scene would rightly draw those of 1723456790. The comparison would fail at some star's vertex although the scene is correct.

The same applies to the sphere quadric and the texture names. `quadric()` looks for the first `gluNewQuadric` in `setupCalls`, and `texture(slot)` reads the global names. After a later set-up the scene may well draw with a new quadric and new names, so the expectations have to follow the set-up that the frames actually use.

I therefore gather what a set-up leaves behind into a `SetUpRecord`: its calls, its second, its quadric and its texture names. A helper, `setUpOrrery`, does what the suite's set-up does by hand today and refreshes `latestSetUp`. The frame expectations read `latestSetUp`, while the suite keeps a copy of its own set-up in `firstSetUp` for the test of the complete call order.

Keeping two records matters for test order. GoogleTest can shuffle tests, so a later set-up may run before `SetUpMakesItsCallsInOrder`. With `firstSetUp`, that test still compares the suite's calls with the quadric from those same calls. With only one record, the result would depend on which test ran last. The star field test likewise asks for the second of the latest set-up, which is still `calendarSecond` when the tests run in file order.

I do not want to assume how a later set-up treats its quadric. It could make another one or keep the one it has, and the header does not say which. So `setUpOrrery` replaces the stored quadric only when the record contains a `gluNewQuadric`, and otherwise keeps the earlier value. The texture names come from `lastGeneratedTextureNames()`, which gives the latest names whether or not the later set-up generated any.

For the same reason I do not compare the whole call list of a later set-up with `expectedSetUp`. That would pin an unstated detail and could fail on a correct scene. The new cases check only what is promised: the projection calls, the star field, the angles, and the frames that follow.

The projection expectation is currently written inline with the constants `width` and `height`. I move it into `addProjection`, which takes the client area as doubles, so the six calls and their order stay the same for the first set-up. Doubles also keep the initializer lists free of narrowing conversions, which variables of type `int` would cause in a list of `double`. The aspect is still a double-precision quotient, as it is today.

For the client areas I choose one wide, one tall and one with height 0. A 1280 x 720 area must give a viewport of that size and an aspect of 1280 / 720, and 300 x 400 must give 0.75. For 640 x 0 the viewport must be 640 x 1 and the aspect 640. The table states the height that counts next to the height that is passed, so the test does not repeat the scene's rule in its own arithmetic.

To compare only those calls, `projectionCalls` keeps `viewport`, `matrixMode`, `loadIdentity` and `gluPerspective` from a record. In the first set-up's expectation, these functions occur only in the projection step, so the filter drops nothing relevant and an additional call of this kind would still show as a difference.

The star case sets the orrery up at the next second and then at the first second again. Both times it compares all 500 stars with the generator's sequence and checks the following frame. Going back to the first second also shows that the field depends on the second alone and not on how many set-ups came before. I add the depth base to the star check as well, because the header gives it as -15 for the life of the process.

The angle case needs angles that have moved, since a set-up that reset them to zero would pass a test starting from zero. It therefore draws a frame first, copies `orreryAngles()`, sets up again and compares every angle exactly. If the sun stood at 0.1f after one frame, it must still be 0.1f after the set-up, and the next frame must turn the Sun by that value. The last point is covered by checking one more frame.

Both new cases that draw need the body of the existing two-frame test, so I move it into `expectNextFrame`, with the angle comparison in `expectAngles`. The existing test keeps its loop, its trace message and all its checks. The spheres are still skipped around the drawing, because only the calls matter here and rasterising them would cost time for nothing.

@@ -24,7 +24,8 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
-constexpr long long calendarSecond = 1723456789;  // what time() reads during the set-up here
+constexpr long long calendarSecond = 1723456789;  // what time() reads during the suite's set-up
+constexpr long long laterSecond = calendarSecond + 1;  // and during a later one
 
 // ---- The scene's table ---------------------------------------------------------
 
@@ -114,21 +115,41 @@
   return field;
 }
 
-// The calls of the first set-up of the process, and the names and quadric it made.
-std::vector<GlCall> setupCalls;
-std::vector<unsigned> textureNames;
-
-double quadric() {
-  for (const GlCall& call : setupCalls) {
-    if (call.function == F::gluNewQuadric) return call.values[0];
-  }
-  return -1;
-}
-
-double texture(int slot) { return slot < static_cast<int>(textureNames.size()) ? textureNames[slot] : -1; }
+// A set-up's calls, the second it read, and the quadric and texture names
+// that the frames after it draw with.
+struct SetUpRecord {
+  std::vector<GlCall> calls;
+  long long second = 0;
+  double quadric = -1;
+  std::vector<unsigned> textureNames;
+};
+
+SetUpRecord firstSetUp;  // the suite's own
+SetUpRecord latestSetUp;
+
+// Sets the orrery up at the given calendar second and notes it as the latest.
+void setUpOrrery(int clientWidth, int clientHeight, long long second) {
+  setCalendarTime(second);
+  startRecordingGl();
+  initOrrery(clientWidth, clientHeight);
+  stopRecordingGl();
+  setCalendarTime(-1);
+  latestSetUp.calls = recordedGlCalls();
+  latestSetUp.second = second;
+  // A set-up that makes no quadric leaves the earlier one in use.
+  for (const GlCall& call : latestSetUp.calls) {
+    if (call.function == F::gluNewQuadric) latestSetUp.quadric = call.values[0];
+  }
+  latestSetUp.textureNames = lastGeneratedTextureNames();
+}
+
+double texture(int slot) {
+  const std::vector<unsigned>& names = latestSetUp.textureNames;
+  return slot < static_cast<int>(names.size()) ? names[slot] : -1;
+}
 
 void addSphere(ExpectedGlCalls& calls, const std::string& what, double radius) {
-  calls.add(what, F::gluSphere, {quadric(), radius, slices, slices});
+  calls.add(what, F::gluSphere, {latestSetUp.quadric, radius, slices, slices});
 }
 
 void addBind(ExpectedGlCalls& calls, const std::string& what, int slot) {
@@ -141,15 +162,20 @@
   calls.add(what, F::rotatef, {15, 1, 0, 0});
 }
 
+void addProjection(ExpectedGlCalls& calls, double clientWidth, double clientHeight) {
+  const char* projection = "projection";
+  calls.add(projection, F::viewport, {0, 0, clientWidth, clientHeight});
+  calls.add(projection, F::matrixMode, {GL_PROJECTION});
+  calls.add(projection, F::loadIdentity);
+  calls.add(projection, F::gluPerspective, {45, clientWidth / clientHeight, 1, 1000});
+  calls.add(projection, F::matrixMode, {GL_MODELVIEW});
+  calls.add(projection, F::loadIdentity);
+}
+
+// The calls of the suite's own set-up, the first of the process.
 ExpectedGlCalls expectedSetUp() {
   ExpectedGlCalls calls;
-  const char* projection = "projection";
-  calls.add(projection, F::viewport, {0, 0, width, height});
-  calls.add(projection, F::matrixMode, {GL_PROJECTION});
-  calls.add(projection, F::loadIdentity);
-  calls.add(projection, F::gluPerspective, {45, static_cast<double>(width) / height, 1, 1000});
-  calls.add(projection, F::matrixMode, {GL_MODELVIEW});
-  calls.add(projection, F::loadIdentity);
+  addProjection(calls, width, height);
   calls.add("texture set", F::genTextures, {27});
   calls.add("lighting", F::enable, {GL_LIGHTING});
   for (GLenum colour : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
@@ -171,9 +197,9 @@
   calls.add("seed: the calendar second", F::time, {calendarSecond});
   calls.add("seed: the calendar second", F::srand, {calendarSecond});
   calls.add("star field: x, y and z of each star", F::rand, {3 * stars});
-  calls.add("sphere quadric", F::gluNewQuadric, {quadric()});
-  calls.add("sphere quadric", F::gluQuadricTexture, {quadric(), GL_TRUE});
-  calls.add("sphere quadric", F::gluQuadricDrawStyle, {quadric(), GLU_FILL});
+  calls.add("sphere quadric", F::gluNewQuadric, {firstSetUp.quadric});
+  calls.add("sphere quadric", F::gluQuadricTexture, {firstSetUp.quadric, GL_TRUE});
+  calls.add("sphere quadric", F::gluQuadricDrawStyle, {firstSetUp.quadric, GLU_FILL});
   return calls;
 }
 
@@ -185,7 +211,7 @@
   calls.add("stars' camera", F::gluLookAt, {0, 0, -90, 0, 0, 0, 0, 1, 0});
   calls.add("stars' camera", F::translatef, {0, 0, -1});
   calls.add("stars face the camera", F::normal3f, {0, 0, -1});
-  const std::vector<StarPosition> field = starsOfSecond(calendarSecond);
+  const std::vector<StarPosition> field = starsOfSecond(latestSetUp.second);
   for (int i = 0; i < stars; ++i) {
     const std::string what = "star " + std::to_string(i);
     calls.add(what, F::disable, {GL_TEXTURE_2D});
@@ -241,13 +267,8 @@
     setProgramBitmaps(orrerySaverBitmaps);
     ASSERT_TRUE(openHeadlessGl(width, height));
     setOrreryDrawingPath(DrawingPath::straightforward);
-    setCalendarTime(calendarSecond);
-    startRecordingGl();
-    initOrrery(width, height);
-    stopRecordingGl();
-    setCalendarTime(-1);
-    setupCalls = recordedGlCalls();
-    textureNames = lastGeneratedTextureNames();
+    setUpOrrery(width, height, calendarSecond);
+    firstSetUp = latestSetUp;
   }
   static void TearDownTestSuite() {
     closeHeadlessGl();
@@ -256,12 +277,12 @@
 };
 
 TEST_F(OrreryCalls, SetUpMakesItsCallsInOrder) {
-  EXPECT_TRUE(sameGlCalls(expectedSetUp(), withoutTextureLoading(setupCalls)));
-  EXPECT_EQ(textureNames.size(), 27u);
-}
-
-TEST_F(OrreryCalls, StarFieldIsTheGeneratorsSeededWithTheCalendarSecond) {
-  const std::vector<StarPosition> expected = starsOfSecond(calendarSecond);
+  EXPECT_TRUE(sameGlCalls(expectedSetUp(), withoutTextureLoading(firstSetUp.calls)));
+  EXPECT_EQ(firstSetUp.textureNames.size(), 27u);
+}
+
+void expectStarFieldOfSecond(long long second) {
+  const std::vector<StarPosition> expected = starsOfSecond(second);
   const OrreryStar* field = orreryStarField();
   for (int i = 0; i < stars; ++i) {
     EXPECT_TRUE(field[i].flag) << "star " << i;
@@ -269,6 +290,28 @@
     EXPECT_EQ(field[i].y, expected[i].y) << "star " << i;
     EXPECT_EQ(field[i].z, expected[i].z) << "star " << i;
   }
+  EXPECT_EQ(orreryStarDepthBase(), starDepthBase);
+}
+
+TEST_F(OrreryCalls, StarFieldIsTheGeneratorsSeededWithTheCalendarSecond) {
+  expectStarFieldOfSecond(latestSetUp.second);
+}
+
+void expectAngles(const OrreryAngles& expected) {
+  const OrreryAngles& actual = orreryAngles();
+  for (const PlanetRow& planet : planetRows) EXPECT_EQ(actual.*planet.orbit, expected.*planet.orbit) << planet.name;
+  EXPECT_EQ(actual.sun, expected.sun);
+  EXPECT_EQ(actual.moon, expected.moon);
+}
+
+// Draws one frame and holds its calls and its steps to the table.
+void expectNextFrame() {
+  OrreryAngles now = orreryAngles();
+  startRecordingGl();
+  drawOrrery();
+  stopRecordingGl();
+  EXPECT_TRUE(sameGlCalls(expectedFrame(now), recordedGlCalls()));
+  expectAngles(now);
 }
 
 // Two frames in a row, from whatever angles the process has reached: each
@@ -277,17 +320,59 @@
   skipGluSpheres(true);
   for (int frame = 1; frame <= 2; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    OrreryAngles now = orreryAngles();
-    startRecordingGl();
-    drawOrrery();
-    stopRecordingGl();
-    EXPECT_TRUE(sameGlCalls(expectedFrame(now), recordedGlCalls()));
-    const OrreryAngles& after = orreryAngles();
-    for (const PlanetRow& planet : planetRows) EXPECT_EQ(after.*planet.orbit, now.*planet.orbit) << planet.name;
-    EXPECT_EQ(after.sun, now.sun);
-    EXPECT_EQ(after.moon, now.moon);
+    expectNextFrame();
   }
   skipGluSpheres(false);
 }
 
+// The field follows the second alone: back at the first second, the first
+// field is back too.
+TEST_F(OrreryCalls, LaterSetUpSeedsItsOwnStarFieldAndTheFramesDrawIt) {
+  skipGluSpheres(true);
+  for (long long second : {laterSecond, calendarSecond}) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    setUpOrrery(width, height, second);
+    expectStarFieldOfSecond(second);
+    expectNextFrame();
+  }
+  skipGluSpheres(false);
+}
+
+TEST_F(OrreryCalls, LaterSetUpLeavesTheAnglesAlone) {
+  skipGluSpheres(true);
+  expectNextFrame();  // so that no angle is still at its start
+  const OrreryAngles before = orreryAngles();
+  setUpOrrery(width, height, laterSecond);
+  expectAngles(before);
+  expectNextFrame();
+  skipGluSpheres(false);
+}
+
+std::vector<GlCall> projectionCalls(const std::vector<GlCall>& calls) {
+  std::vector<GlCall> projection;
+  for (const GlCall& call : calls) {
+    if (call.function == F::viewport || call.function == F::matrixMode || call.function == F::loadIdentity ||
+        call.function == F::gluPerspective) {
+      projection.push_back(call);
+    }
+  }
+  return projection;
+}
+
+struct ClientArea {
+  int width, height;
+  int countedHeight;  // what the viewport and the aspect take for the height
+};
+
+TEST_F(OrreryCalls, SetUpFitsTheProjectionToItsClientArea) {
+  const ClientArea areas[] = {{1280, 720, 720}, {300, 400, 400}, {640, 0, 1}};
+  for (const ClientArea& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+    setUpOrrery(area.width, area.height, calendarSecond);
+    ExpectedGlCalls expected;
+    addProjection(expected, area.width, area.countedHeight);
+    EXPECT_TRUE(sameGlCalls(expected, projectionCalls(latestSetUp.calls)));
+  }
+}
+
 }  // namespace
